The TbsMessageForm constructor is hard to maintain. It configures the message label and every button property by property, in the middle of creating, laying out and sizing the window. The font settings are written out separately for the label, the check box and the buttons. The order of some calls matters, and that is easy to miss in such a long body. Please restructure it so that the label setup, the button setup, the font settings and the frame's width limits each stand on their own, and the constructor reads as a sequence of steps. The resulting window must stay exactly the same.

The constructor does two kinds of work at once. It decides the order in which the window comes together, and it also spells out every property of the label and of each button. The label alone takes a run of setter calls with comments between them, and the button loop has a body of about the same length. Someone who wants to know when the layout happens has to read past all of that.

The font handling is the clearest repetition. The label, the check box and the buttons each test a font pointer, call SetDefaultFont when it is set, and then call SetUseSkinFont with s.UseSkinFont. The three copies differ in only two ways. The buttons take s.DefaultButtonFont instead of s.DefaultFont, and the label also assigns the font to its own Font(). Today a reader has to compare the copies to find out that these are the only differences.

I want to move the property lists out and keep the sequence in the constructor. The label gets one function that returns it ready to be measured, and a button gets one that returns it placed and skinned. The font rule becomes a small shared function, and so does the rule for the frame's width limits. The constructor then creates the label, prepares the check box, sizes the window, applies the limits and walks over the buttons.

These functions belong in an unnamed namespace in this file, not in the class. Private member functions would have to be declared in the header, and every file that includes the header would be rebuilt for something that only concerns this file. None of the functions needs private state either. The label and the buttons need the form as owner and parent plus the settings, and the width rule needs the form and its frame, so passing a TForm pointer is enough.

The shared font function has to be a template. The three controls are of different classes, and the skinned label, for instance, declares SetDefaultFont and SetUseSkinFont itself rather than getting them from the platform's TControl. A template that asks only for those two setters fits all three without inventing a common base class. I pass the font pointer as an argument, so that each call shows whether it means DefaultFont or DefaultButtonFont.

I considered letting the shared function set the skin data name and the skin data as well. I decide against it, because the check box never sets a name in this constructor while the label and the buttons do, so the function would need an optional argument just to skip a call. The order matters here too. The label's SetSkinData binds to the skin's record, while its SetSkinDataName only stores the name, so the name must be set first. Keeping those two calls next to each other in the label and button functions makes that visible.

The order inside the label function therefore stays as it is now. The name and the parent come first, then the fonts, the skin data name and the skin data. After that come the accelerator setting, AutoSize, the position and finally the caption. The comment that AutoSize has to be on before the caption moves along with the calls, because the constructor still reads the label's size for the layout. Only its wording changes, as the layout no longer stands directly below it.

A small difference is that label_ is now assigned after the label is fully configured, not right after it is created. Between those two moments the present lines use label_ only to set the label up, so nothing in the constructor notices. The form owns the label from its creation in both versions, so an exception in the middle of the setup does not change who frees it. The buttons already work with a local pointer and go into buttons_ only at the end of the loop body.

The button function takes the button's own settings, the form's settings, the left and top position and the height. It does not decide the focus. SetActiveControl stays in the loop, because the rule that the last default button wins depends on the whole row and not on one button. The step by which x grows stays there for the same reason. The comment that Help answers 0 and keeps the box open moves with SetModalResult, which is the line it explains.

For the width limits I keep the two comparisons exactly as they are, with the maximum tested first. Take a window that is 700 wide in a frame that allows 200 to 600. The present lines set the width to 600, and so does the new function. A window of 150 becomes 200 in both, and one of 400 is left alone. Nothing is rounded or recomputed on the way.

It is tempting to replace those comparisons with std::clamp, but that would not be the same rule. Suppose a skin gives a minimum of 400 and a maximum of 300, and the window is 350 wide. The present code finds 300 smaller than 350 and sets 300, and the else branch is never reached. With std::clamp a lower bound above the upper one is undefined behaviour. I do not know that any skin does this, but a restructuring should not introduce the question, so I keep the comparisons and say in the comment that the maximum wins.

The fonts deserve a second example. Let DefaultFont be null, let DefaultButtonFont point to a font, and let UseSkinFont be false. Today the label and the check box skip SetDefaultFont, the buttons receive the given font, and all of them get SetUseSkinFont(false). With the shared function the label and the check box pass the null pointer and the buttons pass their own font, so the same setters run with the same values. The label's extra Font().Assign keeps its own test and still comes before SetDefaultFont.

The check box itself stays in the constructor, and only its two font lines give way to the shared call. Its setup is tied to the steps around it, because its caption is measured for the layout. Moving all of it out would gain little. What matters is that SetSkinData still follows the font settings directly.

Since the window must not change, the existing tests should keep passing untouched. The ones that fix MessageButtonHeight at 25 without a usable button record are unaffected, as that function keeps its body and its signature. If I add coverage, it should go through the public accessors of the form. Useful cases are a message whose label reports its autosized extent, a form with separate default fonts for text and buttons, and a row with two default buttons where the last one has the focus. A window outside the frame's limits is worth checking as well, because the centring of the row follows directly after that step.

@@ -4,6 +4,8 @@
  * both. The window is then sized, clamped to the skin frame's width limits, and the button row is
  * centred again if the width changed. Button heights come from the controls' skin. The default
  * button, or else the first one, gets the focus.
+ * The file-local functions set up the label and the buttons and apply the frame's width limits; the
+ * constructor decides the order of the steps.
  */
 #include "TbsMessageForm.h"
 
@@ -41,6 +43,65 @@
     return "下次不再显示这个消息";
 }
 
+namespace {
+
+// The font rule of every skinned control here: `defaultFont` may be null, and then the control
+// keeps its own default font.
+template <class TSkinControl>
+void SetControlFonts(TSkinControl* control, const TFont* defaultFont, bool useSkinFont) {
+    if (defaultFont) control->SetDefaultFont(*defaultFont);
+    control->SetUseSkinFont(useSkinFont);
+}
+
+// Makes the message's label on `form`. On return its Width() and Height() are the text's extent.
+TbsSkinStdLabel* CreateMessageLabel(TForm* form, const TbsMessageFormSettings& s) {
+    TbsSkinStdLabel* label = CreateComponent<TbsSkinStdLabel>(form);
+    label->SetName("Message");
+    label->SetParent(form);
+    if (s.DefaultFont) label->Font().Assign(*s.DefaultFont);
+    SetControlFonts(label, s.DefaultFont, s.UseSkinFont);
+    // The name comes before the skin data, which binds to the record of that name.
+    label->SetSkinDataName(s.MessageLabelSkinDataName);
+    label->SetSkinData(s.CtrlSkinData);
+    // Messages are plain text: an "&" in a file name must show as it is.
+    label->SetShowAccelChar(false);
+    // AutoSize must be on before the caption is set, so that the label takes the text's extent.
+    label->SetAutoSize(true);
+    label->SetLeft(kMessageLabelLeft);
+    label->SetTop(kMessageLabelTop);
+    label->SetCaption(s.Text);
+    return label;
+}
+
+// Keeps the window's width within the frame's limits; the maximum wins over the minimum.
+void LimitWidthToFrame(TForm* form, const TbsSkinForm* frame) {
+    if (frame->MaxFrameWidth() < form->Width()) form->SetWidth(frame->MaxFrameWidth());
+    else if (frame->MinFrameWidth() > form->Width()) form->SetWidth(frame->MinFrameWidth());
+}
+
+// Makes one button of the row on `form`, with its top-left corner at (left, top).
+TbsSkinButton* CreateMessageButton(TForm* form, const TbsMessageFormSettings::Button& spec,
+                                   const TbsMessageFormSettings& s, int left, int top, int height) {
+    TbsSkinButton* button = CreateComponent<TbsSkinButton>(form);
+    button->SetName(spec.Name);
+    button->SetCanFocused(true);
+    button->SetCaption(spec.Caption);
+    // The Help button answers 0 and keeps the box open: this platform has
+    // no help viewer for the help context.
+    button->SetModalResult(spec.Result);
+    button->SetDefault(spec.IsDefault);
+    button->SetCancel(spec.IsCancel);
+    button->SetDefaultHeight(height);
+    SetControlFonts(button, s.DefaultButtonFont, s.UseSkinFont);
+    button->SetSkinDataName(s.ButtonSkinDataName);
+    button->SetSkinData(s.CtrlSkinData);
+    button->SetParent(form);
+    button->SetBounds(left, top, kMessageButtonWidth, height);
+    return button;
+}
+
+}  // namespace
+
 TbsMessageForm::TbsMessageForm(TComponent* AOwner, const TbsMessageFormSettings& s)
     : TForm(AOwner), helpContext_(s.HelpContext) {
     SetBorderStyle(bsDialog);
@@ -59,24 +120,7 @@
 
     const int buttonHeight = MessageButtonHeight(s.CtrlSkinData, s.ButtonSkinDataName);
 
-    label_ = CreateComponent<TbsSkinStdLabel>(this);
-    label_->SetName("Message");
-    label_->SetParent(this);
-    if (s.DefaultFont) {
-        label_->Font().Assign(*s.DefaultFont);
-        label_->SetDefaultFont(*s.DefaultFont);
-    }
-    label_->SetUseSkinFont(s.UseSkinFont);
-    label_->SetSkinDataName(s.MessageLabelSkinDataName);
-    label_->SetSkinData(s.CtrlSkinData);
-    // Messages are plain text: an "&" in a file name must show as it is.
-    label_->SetShowAccelChar(false);
-    // AutoSize must be on before the caption is set, so that Width() and Height() give the text's
-    // extent for the layout below.
-    label_->SetAutoSize(true);
-    label_->SetLeft(kMessageLabelLeft);
-    label_->SetTop(kMessageLabelTop);
-    label_->SetCaption(s.Text);
+    label_ = CreateMessageLabel(this, s);
 
     std::optional<int> checkWidth;
     AnsiString checkCaption;
@@ -87,8 +131,7 @@
         // The box is checked when the message should not be shown again, which is the inverse of
         // ShowAgainFlagValue.
         checkBox_->SetChecked(!s.ShowAgainFlagValue);
-        if (s.DefaultFont) checkBox_->SetDefaultFont(*s.DefaultFont);
-        checkBox_->SetUseSkinFont(s.UseSkinFont);
+        SetControlFonts(checkBox_, s.DefaultFont, s.UseSkinFont);
         checkBox_->SetSkinData(s.CtrlSkinData);
         checkCaption = ShowAgainCaption(s.CtrlSkinData);
         checkBox_->SetCaption(checkCaption);
@@ -107,10 +150,7 @@
     HandleNeeded();
     SetClientWidth(layout_.ClientWidth);
     SetClientHeight(layout_.ClientHeight);
-    // If the laid-out width is wider than the frame allows, it is cut to the maximum; if narrower,
-    // it is widened to the minimum.
-    if (frame_->MaxFrameWidth() < Width()) SetWidth(frame_->MaxFrameWidth());
-    else if (frame_->MinFrameWidth() > Width()) SetWidth(frame_->MinFrameWidth());
+    LimitWidthToFrame(this, frame_);
     // A clamped window centres its buttons in the width it really has.
     if (ClientWidth() != layout_.ClientWidth) {
         layout_.ButtonsLeft = CentredButtonRowLeft(ClientWidth(), layout_.ButtonRowWidth);
@@ -126,22 +166,7 @@
     // the order of s.Buttons.
     int x = layout_.ButtonsLeft;
     for (const auto& spec : s.Buttons) {
-        TbsSkinButton* button = CreateComponent<TbsSkinButton>(this);
-        button->SetName(spec.Name);
-        button->SetCanFocused(true);
-        button->SetCaption(spec.Caption);
-        // The Help button answers 0 and keeps the box open: this platform has
-        // no help viewer for the help context.
-        button->SetModalResult(spec.Result);
-        button->SetDefault(spec.IsDefault);
-        button->SetCancel(spec.IsCancel);
-        button->SetDefaultHeight(buttonHeight);
-        if (s.DefaultButtonFont) button->SetDefaultFont(*s.DefaultButtonFont);
-        button->SetUseSkinFont(s.UseSkinFont);
-        button->SetSkinDataName(s.ButtonSkinDataName);
-        button->SetSkinData(s.CtrlSkinData);
-        button->SetParent(this);
-        button->SetBounds(x, layout_.ButtonsTop, kMessageButtonWidth, buttonHeight);
+        TbsSkinButton* button = CreateMessageButton(this, spec, s, x, layout_.ButtonsTop, buttonHeight);
         // If more than one button is marked default, the last of them ends up with the focus.
         if (spec.IsDefault) SetActiveControl(button);
         buttons_.push_back(button);
